The startup dialog tests build settings objects while HOME still points at the developer's own folder. Loading settings moves an unreadable file aside, so a test run can touch real preferences, and values from the real file can leak into the checks. These tests should read and write temporary data only.

The message about a settings file that was moved aside also has no coverage here. Check that it names the moved file, comes on one start only, and stays empty when the file is absent or readable. After the sharing notice is closed, the next start should skip it and still run onboarding.

The first thing I look at is where the settings objects are made. In the first test, the loop over the flag rows constructs an `AiSettings` on each pass, but the `TemporaryHome` is only created after the loop, just before the part that records the notice. In the second test, each endpoint row constructs an `AiSettings` right after the `SCOPED_TRACE`, and no temporary home is created around it. The default constructor applies the defaults and then loads whatever the settings file holds, so these objects read the real file of whoever runs the tests.

That read is not harmless. `load()` moves a file it cannot read to a name of the form `settings.json.unreadable-<time>`. If a developer's own file happens to be malformed, a test run moves it away, and the next real start then finds no file in its place. The explanation meant for the user would be lost, because the start that found the problem was a test. This follows from what the settings class promises about unreadable files.

There is also a weaker effect on the results. The first loop overwrites both flags before it asks for a plan, so its outcomes probably do not change with the developer's file. The second test sets only `bugReportEndpoint`, while every other value comes from the file. Whether `sharesSessions` also looks at another preference still has to be checked, but the test should not depend on that question. With a new home, each endpoint row starts from the defaults.

For the first test I create the `TemporaryHome` once, directly before the loop, and keep it for the rest of the test. The later part needs the same home for the write and for the read that follows it, so one object covers both. In the second test I put the home inside the loop, so every row gets its own empty folder. I considered a fixture class, but its natural name would collide with the `StartupDialogs` namespace, and another name would change the test names that someone may filter on. A local object is enough here.

The second gap is the message about a settings file that was moved aside. `unreadableSettingsText` is meant to be empty when the file was read or when there was none, and otherwise to name the file that was moved. It is also meant to come only once. The tests in this file make no check of that, although it is the message a user most needs to be right, because it tells them where their values went.

I cover it with two kinds of unreadable contents, an object that is cut off before its closing brace and the bare number `42`, which is not an object. Take `42`. At present no check here feeds it to the startup text. With the new test, it is written to the configured file, and constructing `AiSettings` moves that file aside. The test then requires that `movedTo` exists, that it still holds `42`, and that the text contains its file name. A second `AiSettings` under the same home must give an empty text, because nothing unreadable is left in place.

I compare against the file name and not the full path, and I do not pin the rest of the sentence. The contract says that the text names the file, but it does not say whether the folder is included, so a check on the path would expect more than I know. The title is only required to be non-empty. The name itself comes from `getUnreadableFile().movedTo`, because the time in it differs from run to run and the test has no business reconstructing it.

The quiet cases deserve their own test, since a message that appears without cause would be alarming. With no file, the text must be empty. For a readable file I let `recordSharingNoticeSeen` write one, and I do not compose JSON by hand, so the test does not have to guess the stored key names. I assert that the file exists before reading it again. Without that assertion, a failed write would quietly turn the second case into a repeat of the first.

The part that records the notice can also say more. Today it checks that a new `AiSettings` reads `seenSharingConsentModal` as true, which shows that the flag is stored but does not show what the next start does with it. I keep that check on a named `nextStart` object and pass the same object through `planFor`. Both flags begin as false under the empty home, so after recording the plan must have `showSharingNotice` false and `runOnboarding` true. This would catch a change that marked onboarding complete when the notice is closed. I also check that the lent instance itself has the flag set, since the running program goes on using it.

Writing the unreadable file needs a little care, because the data folder may not exist under a new home. A small helper calls `create()`, which makes the parent folders, and then `replaceWithText()`. It returns a `bool` so that the test can stop with an assertion if the setup fails. The old comment about when the home is made no longer fits its place, so it goes, and the description at the top of the file gains the new coverage and the isolation rule.

@@ -3,12 +3,27 @@
  * passes each combination of the two stored flags through planFor. It then records the notice as
  * seen and reads the flag back through a new settings object. The second test checks that the
  * notice's title, its text and sharesSessions all follow the same decision about the diagnostics
- * endpoint.
+ * endpoint. The last two tests cover the message about a settings file that could not be read: it
+ * names the file that was moved aside, comes on one start only, and is empty otherwise.
+ *
+ * Constructing an AiSettings reads the settings file and moves an unreadable one aside, so every
+ * settings object here is made while a TemporaryHome exists.
  */
 #include "app/StartupDialogs.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Puts `contents` where AiSettings looks for its file. The data folder may not exist yet under a new
+// TemporaryHome; create() makes it along with the file.
+bool writeSettingsFile (const juce::String& contents)
+{
+    const auto file = AiSettings::getConfigFile();
+    return file.create().wasOk() && file.replaceWithText (contents);
+}
+} // namespace
 
 TEST (StartupDialogs, NoticeComesOnceAndIsRememberedOnDisk)
 {
@@ -24,6 +39,9 @@
                            { false, true, true, false },
                            { true, false, false, true },
                            { true, true, false, false } };
+    // Made before the first settings object and kept to the end of the test, so the write by
+    // recordSharingNoticeSeen and the read that follows it use the same folder.
+    TemporaryHome home;
     for (const auto& c : cases)
     {
         AiSettings settings;
@@ -35,16 +53,17 @@
         EXPECT_EQ (plan.runOnboarding, c.onboarding) << c.seen << c.onboarded;
     }
 
-    // The TemporaryHome is made before any settings object here, so the write by
-    // recordSharingNoticeSeen and the read by the new AiSettings below both happen while it
-    // exists.
-    TemporaryHome home;
     AiSettings settings;
     ASSERT_FALSE (settings.seenSharingConsentModal);
-    // The check below reads from a new AiSettings rather than this one, so it passes only if the
-    // flag was stored and loaded again.
     StartupDialogs::recordSharingNoticeSeen (settings);
-    EXPECT_TRUE (AiSettings().seenSharingConsentModal) << "the next start reads the notice as seen";
+    EXPECT_TRUE (settings.seenSharingConsentModal) << "this run counts the notice as seen";
+    // The notice checks below use a new AiSettings rather than the one above, so they pass only if
+    // the flag was stored and loaded again.
+    const AiSettings nextStart;
+    EXPECT_TRUE (nextStart.seenSharingConsentModal) << "the next start reads the notice as seen";
+    const auto nextPlan = StartupDialogs::planFor (nextStart);
+    EXPECT_FALSE (nextPlan.showSharingNotice);
+    EXPECT_TRUE (nextPlan.runOnboarding) << "closing the notice does not complete the onboarding";
 }
 
 // The notice must never claim an upload that cannot happen: only an address the uploader would use counts.
@@ -66,6 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.endpoint);
+        TemporaryHome home; // each row starts from the defaults
         AiSettings settings;
         settings.bugReportEndpoint = c.endpoint;
         const auto title = StartupDialogs::sharingNoticeTitle (settings);
@@ -91,3 +111,33 @@
         }
     }
 }
+
+TEST (StartupDialogs, UnreadableSettingsTextNamesTheMovedFileOnOneStartOnly)
+{
+    EXPECT_TRUE (StartupDialogs::unreadableSettingsTitle().isNotEmpty());
+    // An object that is cut off, and a value that is not an object.
+    for (const char* contents : { "{ \"aiProvider\": \"local\"", "42" })
+    {
+        SCOPED_TRACE (contents);
+        TemporaryHome home;
+        ASSERT_TRUE (writeSettingsFile (contents));
+        const AiSettings settings;
+        const auto movedTo = settings.getUnreadableFile().movedTo;
+        ASSERT_TRUE (movedTo.existsAsFile());
+        EXPECT_EQ (movedTo.loadFileAsString(), contents);
+        const auto text = StartupDialogs::unreadableSettingsText (settings);
+        EXPECT_TRUE (text.contains (movedTo.getFileName())) << text;
+        EXPECT_TRUE (StartupDialogs::unreadableSettingsText (AiSettings()).isEmpty()) << "the next start";
+    }
+}
+
+TEST (StartupDialogs, UnreadableSettingsTextIsEmptyForAMissingOrReadableFile)
+{
+    TemporaryHome home;
+    AiSettings settings;
+    EXPECT_TRUE (StartupDialogs::unreadableSettingsText (settings).isEmpty()) << "no file yet";
+    // Recording the notice writes a real settings file for the second check.
+    StartupDialogs::recordSharingNoticeSeen (settings);
+    ASSERT_TRUE (AiSettings::getConfigFile().existsAsFile());
+    EXPECT_TRUE (StartupDialogs::unreadableSettingsText (AiSettings()).isEmpty()) << "a readable file";
+}
